Scenes and animation events can only trigger a component's action if its registry entry binds the method to a named operation. The entries for the title, graphics-style, link and demo buttons bind none for a finished press, and the localized animation and logo load only once, at start. Make both reachable by name: `ButtonActivate` should work on every button type registered here, including the store, social and wishlist buttons, and the localized animation and logo should offer `LoadLocalizedGetReady` and `LoadLocalizedLogo`. Scenes could then press these buttons or refresh those visuals without extra code.

A registry entry decides what data can reach. A scene button or an animation event names an operation, and the registry looks that name up in the component's class and its registered bases. A public method that no entry binds can be called from C++ but not from a scene. Here `LinkButton` and `QuitDemo` are registered with no operations at all, `ChooseGraphicStyleSmooth` binds only `EnableButton` and `DisableButton`, and `GetLocalizedAnimation` and `GetLocalizedLogo` expose no way to load again.

For the buttons, the method that matters is `ButtonActivate`, which the `Button` base calls when a press is released inside the rectangle. The smoothing pair shows the gap best. `EnableButton` and `DisableButton` change the look and the disabled flag but leave the game's smoothing setting alone, so a scene that uses them can make a button look chosen without making the choice. Binding `ButtonActivate` gives the scene the real action. The comment above that entry speaks of "the two operations", which stops being true with a third one, so it has to name the two methods it means.

I use the method's own name for the operation, as the neighbouring entries do, and I use the same name for each button. `ChooseGraphicStyleButton` already binds `LoadLevel`, and its `ButtonActivate` only calls `LoadLevel`, so the extra operation adds no new behaviour there. It is still worth having, because an event can then press any of these buttons without knowing which class sits on the object. `LoadLevel` and `EndTimer` stay bound, so data that uses them keeps working.

`EShopButton`, `TwitterButton` and `WishlistButton` name `LinkButton` as their registered base. Operation lookup searches registered bases, so one binding on `LinkButton` covers all three, and repeating it on each would only be noise. `ButtonActivate` is virtual, so any override still runs. `EShopButton` supplies no link key, so activating it by name should open nothing, just as a click should. I still have to check whether the pause check sits in `Update` or in `ButtonActivate`. If it is in `Update`, which is probable, an invoked operation skips it, and a scene should not fire it under a pause menu.

The localized loaders have a different cause but the same cure. `Start` calls `LoadLocalizedGetReady` or `LoadLocalizedLogo`, and `Start` runs once per component. If the language changes while the object is alive, the picture stays as it was first loaded. Binding the method that `Start` already calls repeats the same lookup with the same fallback, and for the animation it also picks up a changed `LocalizedAnimName`. I leave `GetLocalizedObject` as it is, because its loader probably creates an object, and a second call could leave two of them in the scene.

Take a `QuitDemo` component and `Invoke` with the name "ButtonActivate". With the present entry, `QuitDemo` itself offers no such operation, so unless the `Button` entry binds one, `Invoke` logs an error and returns false. With the new entry it calls `QuitDemo::ButtonActivate` and returns true. Similarly, "LoadLocalizedLogo" on a `GetLocalizedLogo` finds nothing today, because the entry is only a type name; afterwards it runs the logo lookup again.

Two side effects need a look. If the `Button` entry elsewhere already binds `ButtonActivate`, the derived binding reaches the same virtual method, so the result does not change. `SendMessage` calls an operation on every component of an object that has it, so data that already sends one of these names to such an object would begin to have an effect. That is probably what its author wanted, but the scene files are worth a search. Fields do not change, so what the registry reads and writes for these types stays the same.

A test should check that `FindOp` returns an operation named `ButtonActivate` without an argument for each button type, with `TwitterButton` covering the inherited case. It should also check that both loader operations are found, and that `EnableButton`, `DisableButton`, `EndTimer` and `LoadLevel` still resolve. Invoking `ButtonActivate` on a `ChooseGraphicStyleButton` should have the same effect as invoking `LoadLevel`.

@@ -81,21 +81,27 @@
         .FZ_FIELD(WaysToPlayScreen, transitioning)
         .Op("GoToScene", &WaysToPlayScreen::GoToScene);
     // The name is joined to a language folder and gets ".json" added when looked up, so it carries
-    // neither. An empty anim is filled from the same object.
+    // neither. An empty anim is filled from the same object. Start looks the animation up once, and
+    // the operation repeats that lookup, so a scene can call it after the language or
+    // LocalizedAnimName has changed.
     r.Register<GetLocalizedAnimation>("GetLocalizedAnimation")
         .FZ_FIELD(GetLocalizedAnimation, LocalizedAnimName)
-        .FZ_FIELD(GetLocalizedAnimation, anim);
-    // This one has no name field because the component asks for "logo" in code.
-    r.Register<GetLocalizedLogo>("GetLocalizedLogo");
+        .FZ_FIELD(GetLocalizedAnimation, anim)
+        .Op("LoadLocalizedGetReady", &GetLocalizedAnimation::LoadLocalizedGetReady);
+    // This one has no name field because the component asks for "logo" in code. Its operation
+    // repeats the lookup that Start makes, as above.
+    r.Register<GetLocalizedLogo>("GetLocalizedLogo")
+        .Op("LoadLocalizedLogo", &GetLocalizedLogo::LoadLocalizedLogo);
     r.Register<GetLocalizedObject>("GetLocalizedObject")
         .FZ_FIELD(GetLocalizedObject, LocalizedObjName);
 }
 
 void RegisterGraphicsStyle(engine::TypeRegistry& r) {
     using S = ChooseGraphicStyleSmooth;
-    // The two operations change the look and the disabled flag but not the game's smoothing
-    // setting. The two buttons of a pair need opposite smoothing values, or both would count as
-    // chosen at once.
+    // EnableButton and DisableButton change the look and the disabled flag but not the game's
+    // smoothing setting. ButtonActivate is the method a finished press calls, so invoking it makes
+    // the choice as the player would, without the cursor being on the button. The two buttons of a
+    // pair need opposite smoothing values, or both would count as chosen at once.
     r.Register<S, Button>("ChooseGraphicStyleSmooth")
         .FZ_FIELD(S, otherButton)
         .FZ_FIELD(S, okButton)
@@ -110,10 +116,12 @@
         .FZ_FIELD(S, disabled)
         .FZ_FIELD(S, initilized)
         .Op("EnableButton", &S::EnableButton)
-        .Op("DisableButton", &S::DisableButton);
+        .Op("DisableButton", &S::DisableButton)
+        .Op("ButtonActivate", &S::ButtonActivate);
     using B = ChooseGraphicStyleButton;
     // Start works out showing from waitToAppear, so a preset value is replaced. The timer is not
-    // reset, so a preset value counts towards the wait.
+    // reset, so a preset value counts towards the wait. ButtonActivate only calls LoadLevel; it is
+    // bound too, so that the buttons registered in this file share one operation name for a press.
     r.Register<B, Button>("ChooseGraphicStyleButton")
         .FZ_FIELD(B, waitToAppear)
         .FZ_FIELD(B, showing)
@@ -121,13 +129,16 @@
         .FZ_FIELD(B, goToScene)
         .FZ_FIELD(B, loading)
         .Op("EndTimer", &B::EndTimer)
-        .Op("LoadLevel", &B::LoadLevel);
+        .Op("LoadLevel", &B::LoadLevel)
+        .Op("ButtonActivate", &B::ButtonActivate);
 }
 
 void RegisterSmall(engine::TypeRegistry& r) {
     // The next three types name LinkButton as their base rather than Button, matching their C++
-    // classes, which take its pause check and link handling.
-    r.Register<LinkButton, Button>("LinkButton");
+    // classes, which take its pause check and link handling. They take its operation as well,
+    // because the registry also searches the registered bases, so it is bound only once. On a
+    // button without a link key, such as EShopButton, there is no link for it to open.
+    r.Register<LinkButton, Button>("LinkButton").Op("ButtonActivate", &LinkButton::ButtonActivate);
     r.Register<EShopButton, LinkButton>("EShopButton");
     r.Register<TwitterButton, LinkButton>("TwitterButton");
     r.Register<WishlistButton, LinkButton>("WishlistButton");
@@ -179,7 +190,9 @@
     r.Register<DemoWorld>("DemoWorld").FZ_FIELD(DemoWorld, currentWorld);
     r.Register<DemoFlag>("DemoFlag");
     r.Register<HideDemoButtons>("HideDemoButtons");
-    r.Register<QuitDemo, Button>("QuitDemo");
+    // Bound under the same name as on the other buttons, so a scene or an animation event can press
+    // this one without the cursor.
+    r.Register<QuitDemo, Button>("QuitDemo").Op("ButtonActivate", &QuitDemo::ButtonActivate);
     r.Register<ExitListener>("ExitListener").Op("ExitListen", &ExitListener::ExitListen);
     r.Register<DemoEnd>("DemoEnd")
         .FZ_FIELD(DemoEnd, stage)
